Stored times far from the present do not survive being read. Texts such as "9999-12-31 23:59:59", commonly written to mean "no end", or "0001-01-01T00:00:00Z" are well formed, but `parse_kb_timestamp` returns a meaningless point in time because the value does not fit its nanosecond count.

Please support well-formed dates in all four-digit years, in both accepted text forms. A time later than `KbTimePoint` can hold should read as its latest value, and one that is too early as its earliest, so that comparisons with ordinary times come out right. Texts refused today should still be refused.

`KbTimePoint` is a `sys_time` counted in nanoseconds. With a signed 64-bit count, that covers roughly 292 years on either side of 1970: the last whole second is 2262-04-11 23:47:16 UTC and the first is 1677-09-21 00:12:44 UTC. The text forms reach much further, because `date_and_time` reads four year digits and checks the date only with `year_month_day::ok()`, which has no objection to year 9999 or year 1.

The trouble starts in `to_point`. It writes `KbTimePoint{day_point}` first, which multiplies the day count up to nanoseconds, and only then adds hours, minutes and seconds. For a distant date that multiplication exceeds 64 bits. This is signed overflow, so the language promises no result at all, and nothing tells the caller that the returned value is wrong.

Take "9999-12-31 23:59:59". It is 253402300799 seconds after 1970, or about 2.5e20 nanoseconds, while the type ends near 9.2e18. With the wraparound that usually happens in practice, the present code gives a point in March 1816, so a date meant to lie beyond everything sorts before the present. I want this text to give `KbTimePoint::max()`. By the same reasoning, "0001-01-01T00:00:00Z" should give `KbTimePoint::min()`.

One alternative is to return `std::nullopt` for such dates. I prefer not to, because an empty result means that the text is not a time, and these texts are valid in both accepted forms. Session refresh passes a stored `expires_at` to this parser, and an empty answer there would probably be handled as unreadable data. Changing `KbTimePoint` to a coarser unit is no option either, since other files use the alias and the fraction has to be kept. Saturating at the two ends keeps the type and preserves the order relative to ordinary times.

The calculation therefore has to stay in a unit that cannot overflow until the range has been checked. Whole seconds suit this: four-digit years need only about twelve digits of seconds. So `to_point` will return `std::chrono::sys_seconds`, and one small helper, `clamped`, will turn whole seconds plus a fraction into a `KbTimePoint`. Both parsers go through that helper, so the RFC 3339 form and the plain form cannot disagree about the limits.

The offset must be subtracted before the range check, because the UTC value decides whether a time fits. "2262-04-12T00:30:00+02:00" shows why. Its local date already lies past the end, so the present code overflows in `KbTimePoint{day_point}` even though the final result, 22:30 UTC on 11 April, is representable. With the offset applied to whole seconds first, `clamped` sees 22:30 and returns it exactly.

The last second needs care, since the maximum falls inside it, at .854775807. If I saturated everything from 23:47:16 onwards, I would alter times that can be represented. The helper therefore compares the fraction with what remains after the last whole second, and only in the case where the whole seconds equal that limit. Doing that subtraction for every input would be wrong, because `KbTimePoint::max()` minus a time before 1970 overflows in its turn.

At the lower end I accept a small simplification. The minimum lies a fraction of a second before 00:12:44, and any time whose whole second is earlier than that becomes `KbTimePoint::min()`. A text like "1677-09-21T00:12:43.5Z" is then off by less than half a second. The order is still correct, and exact treatment would need a second special case for a sliver of 1677. The helper also relies on the fraction being non-negative and below one second. The digit loop guarantees this, because digits past the ninth add nothing, and I want that stated beside the variable.

I derive the two limits from `KbTimePoint` with `ceil` and `floor` instead of typing in large numbers, and a `static_assert` for each ties it to its calendar date. Ordinary input keeps its value: "2024-02-29T12:00:00.25+02:00" is still 10:00:00.25 UTC, since the same terms are added in a different order. The leap second still carries over, because 60 seconds are added as before. Month 13 or 30 February is still refused before any of this arithmetic runs.

A test should pin year 9999 to `max()` and year 1 to `min()` in both text forms, the fraction .854775807 in the last second to exactly `max()`, the plain 23:47:16 to its own value, and the +02:00 example to 22:30 UTC. One point still has to be checked in callers: code that subtracts a margin from a result equal to `min()`, or adds one to `max()`, would overflow on its own side. For an expiry compared directly with the current time, the saturated values are safe.

@@ -82,6 +82,8 @@
     if (!se) return std::nullopt;
     t = {*y, *mo, *d, *h, *mi, *se};
     using namespace std::chrono;
+    // Every four-digit year passes here, also those that KbTimePoint cannot hold; clamped deals with
+    // them later.
     // Two digits can still spell month 13 or 30 February; ok() checks the day against the month
     // and leap year, so 2024-02-29 passes and 2023-02-29 does not.
     if (!year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}}.ok())
@@ -91,17 +93,40 @@
     return t;
 }
 
-// Plain addition carries a leap second over: 23:59:60 becomes 00:00:00 of the next day.
-KbTimePoint to_point(const Civil& t) {
+// The outermost whole seconds that KbTimePoint can hold. Its 64-bit count of nanoseconds spans about
+// 292 years on either side of 1970, far less than the years a time text can spell.
+constexpr std::chrono::sys_seconds kFirstSecond = std::chrono::ceil<std::chrono::seconds>(KbTimePoint::min());
+constexpr std::chrono::sys_seconds kLastSecond = std::chrono::floor<std::chrono::seconds>(KbTimePoint::max());
+static_assert(kFirstSecond == std::chrono::sys_days{std::chrono::year{1677} / 9 / 21} + std::chrono::minutes{12} +
+                                  std::chrono::seconds{44});
+static_assert(kLastSecond == std::chrono::sys_days{std::chrono::year{2262} / 4 / 11} + std::chrono::hours{23} +
+                                 std::chrono::minutes{47} + std::chrono::seconds{16});
+
+// Joins whole seconds and a fraction of 0 up to, but not including, one second. A time past either
+// end gives that end, so it still compares correctly with ordinary times.
+KbTimePoint clamped(std::chrono::sys_seconds whole, std::chrono::nanoseconds fraction) {
+    // The earliest value lies a fraction before kFirstSecond; everything in that second gives it.
+    if (whole < kFirstSecond) return KbTimePoint::min();
+    if (whole > kLastSecond) return KbTimePoint::max();
+    // The latest value lies inside the last second. The difference is taken only here, because for a
+    // time before 1970 it would overflow.
+    if (whole == kLastSecond && fraction > KbTimePoint::max() - kLastSecond) return KbTimePoint::max();
+    return KbTimePoint{whole} + fraction;
+}
+
+// Plain addition carries a leap second over: 23:59:60 becomes 00:00:00 of the next day. The result
+// counts seconds, which hold every four-digit year without overflow.
+std::chrono::sys_seconds to_point(const Civil& t) {
     using namespace std::chrono;
     sys_days day_point{year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)}};
-    return KbTimePoint{day_point} + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+    return day_point + hours{t.hour} + minutes{t.minute} + seconds{t.second};
 }
 
 std::optional<KbTimePoint> parse_rfc3339(std::string_view text) {
     Cursor c{text};
     auto t = date_and_time(c, true);
     if (!t) return std::nullopt;
+    // Stays below one second, as clamped requires: nine digits give at most 999999999.
     std::chrono::nanoseconds fraction{0};
     if (c.lit('.')) {
         std::size_t start = c.i;
@@ -137,11 +162,15 @@
     if (!c.done()) return std::nullopt;
     // Local time is UTC plus the offset, so the offset is subtracted: 12:00+02:00 becomes 10:00
     // UTC.
-    return to_point(*t) + fraction - offset;
+    // This happens while the time still counts seconds, so that the UTC value and not the local one
+    // decides whether the time fits: 2262-04-12T00:30:00+02:00 does.
+    return clamped(to_point(*t) - offset, fraction);
 }
 
 }  // namespace
 
+// A well-formed time that KbTimePoint cannot hold is not refused: "9999-12-31 23:59:59" gives the
+// latest value and "0001-01-01 00:00:00" the earliest.
 std::optional<KbTimePoint> parse_kb_timestamp(std::string_view text) {
     if (auto p = parse_rfc3339(text)) return p;
     // Starts again from the beginning, since the first attempt moved its own cursor. This form
@@ -149,7 +178,7 @@
     Cursor c{text};
     auto t = date_and_time(c, false);
     if (!t || !c.done()) return std::nullopt;
-    return to_point(*t);
+    return clamped(to_point(*t), std::chrono::nanoseconds{0});
 }
 
 Result<std::optional<WorkspaceRow>> get_workspace(const KnowledgeBase& kb, std::string_view workspace_id) {
